A memory map may list a long-term block that exists in bank 1 with no copy in bank 0. The sample generator passes over such a block today. It gets no counters and no check byte, so in a zeroed image it fails the checksum rule and the sample looks damaged. Such a block should be filled with counters and sealed like a bank-0 block, and one lying outside the image should raise the same range error. Bank-0 blocks, their bank-1 copies and the random values drawn after the filling must stay as they are for the same seed.

Both long-term helpers begin their loop over `map.rows` with `if (!row.bank[0]) continue;`. That is right for a summary row, which has no block at all, but it also drops a row whose only block lies in bank 1. The comment in `sealLongTermBlocks` says so openly. `MapRow` in the program describes a block as having a copy in bank 0, bank 1 or both, so the map format allows a case that the generator does not serve.

The effect follows from the checksum rule, under which the 8-bit sum of all bytes of a good block is 0xFF. Take a bank-1-only block at offsets 100 to 103 in a zeroed image. Today `fillLongTermBlocks` and `sealLongTermBlocks` leave it at 00 00 00 00, the sum is 0, and the block is bad although nobody meant to damage it. Suppose the draws for it are 300 and 5. Then the new code stores 2C 01 for the first counter and 05 for the low byte of the second, because offset 103 is kept for the check byte. Sealing adds CD, and 2C + 01 + 05 + CD is FF.

Sealing alone would already make the block good, with three zeros and an FF. I still want the counters, because a sample block of zeros exercises little, and a bank-1-only block should look like any other long-term block. The fill loop therefore moves unchanged into a local helper, `fillCounters`, which takes the block's `ByteRange`. Copying the loop for the second bank would leave two versions of the rule about the lone low byte to keep in step.

The random sequence needs the most care. `fillLongTermBlocks` takes `random` by reference, so every extra draw from it shifts whatever the caller draws next, and a sample with the same seed would change far away from the new block. For that reason I fill the bank-0 blocks first, in row order and from the caller's `random`, exactly as now. The bank-1-only blocks then draw from a copy of the generator taken at that point. The caller's object ends in the same state whether or not the map has such rows.

The price of the copy is that the counters in a bank-1-only block come from the same engine values that the caller uses next. For sample data this is harmless, since those values probably go into unrelated fields with other ranges. A separate generator with a fixed seed would avoid the overlap, but then these counters would be identical for every sample, which is worse. Drawing directly from `random` would be simplest, but it gives up the stable sequence.

In `sealLongTermBlocks` the bank-1-only block is sealed before the bank-0 check skips the rest of the row. A row with both copies does not match `onlyInBank1`, so its bank 1 is still written by the copy from bank 0 and never gets a check byte of its own. A row with no block in either bank matches neither condition and is passed over as before. The comment about skipping becomes false and has to go, and the description at the top of the file should mention the new case.

Two edges deserve a thought. A one-byte block has no content, so `fillCounters` stores nothing and the seal writes only the check byte, as for bank 0. A bank-1-only block that reaches past the image now throws `std::out_of_range`, because its bytes go through `u8`, whereas today it goes unnoticed. I think that is right, since such a map is wrong. Whether any of the current maps has a bank-1-only row still has to be checked; if none has, the present samples do not change.

A test should build a small map with one row in both banks, one in bank 1 only and one with no block. It should check that all three blocks satisfy `blockChecksumGood`, that the two copies are equal, and that the bank-0 bytes match those from the same map without the bank-1-only row. It should also compare the next `between` result after filling with and without that row, because this is the property that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Writes little-endian, BCD and text fields into a caller's byte span, each byte through at(), so
  * a field that runs past the image throws std::out_of_range after storing the bytes that fit; seal
- * puts a checksum of a block's other bytes into its last byte, and the long-term helpers fill,
- * seal and mirror bank blocks.
+ * puts a checksum of a block's other bytes into its last byte, and the long-term helpers fill and
+ * seal the bank-0 blocks, mirror them to bank 1, and fill and seal the blocks that only bank 1
+ * has.
  */
 #include "tools/samplegen/image_writer.h"
 
@@ -16,6 +17,23 @@
 namespace zel::tools {
 
 using formats::ByteRange;
+
+namespace {
+
+// Whether the row's block lies in bank 1 and has no copy in bank 0.
+bool onlyInBank1(const formats::MapRow& row) { return !row.bank[0] && row.bank[1]; }
+
+// Fills the block with little-endian 16-bit counters. Stops before block.last, the check byte that
+// sealLongTermBlocks writes; an odd content length ends with a lone low byte.
+void fillCounters(ImageWriter& image, ByteRange block, SampleRandom& random) {
+  for (std::int32_t offset = block.first; offset < block.last; offset += 2) {
+    const int counter = random.between(0, 9999);
+    image.u8(offset, counter & 0xFF);
+    if (offset + 1 < block.last) image.u8(offset + 1, counter >> 8);
+  }
+}
+
+}  // namespace
 
 std::size_t ImageWriter::at(std::int64_t offset) const {
   if (offset < 0 || static_cast<std::uint64_t>(offset) >= bytes_.size()) {
@@ -79,24 +97,23 @@
 
 void fillLongTermBlocks(ImageWriter& image, const formats::MemoryMap& map, SampleRandom& random) {
   for (const auto& row : map.rows) {
-    if (!row.bank[0]) continue;
-    const ByteRange block = *row.bank[0];
-    // Stops before block.last, the check byte that sealLongTermBlocks writes; an odd content
-    // length ends with a lone low byte.
-    for (std::int32_t offset = block.first; offset < block.last; offset += 2) {
-      const int counter = random.between(0, 9999);
-      image.u8(offset, counter & 0xFF);
-      if (offset + 1 < block.last) image.u8(offset + 1, counter >> 8);
-    }
+    if (row.bank[0]) fillCounters(image, *row.bank[0], random);
+  }
+  // Blocks that only bank 1 has draw from a copy, so the caller's sequence goes on as if the map
+  // had no such rows.
+  SampleRandom bank1Random = random;
+  for (const auto& row : map.rows) {
+    if (onlyInBank1(row)) fillCounters(image, *row.bank[1], bank1Random);
   }
 }
 
 void sealLongTermBlocks(ImageWriter& image, const formats::MemoryMap& map) {
   for (const auto& row : map.rows) {
+    // Without a bank-0 block there is nothing to copy, so the bank-1 block gets its own check byte.
+    if (onlyInBank1(row)) image.seal(*row.bank[1]);
     if (!row.bank[0]) continue;
     const ByteRange bank0 = *row.bank[0];
-    // Sealed before the copy so bank 1 receives the check byte too; a row without a bank-0 block
-    // is skipped even when it has a bank 1.
+    // Sealed before the copy so bank 1 receives the check byte too.
     image.seal(bank0);
     if (!row.bank[1]) continue;
     const auto source =
